The mount fuzz target only looks at the path a step is about. If a mount or unmount at one path drops or replaces an entity mounted at another path, or damages the reading another plant holds, the run can end without a finding. All plants are also given the same reading, so a mix-up between two of them cannot show. After a mount or unmount, entities that the step is not about should still stand as the same objects, with the readings written into them still there. A finding should name both the step's path and the entity that suffered.

The target promises that entities are found where they were mounted, but it checks this only at the path in hand. In `mount`, `entityAt( path )` is compared with the entity that stood there before, and after a successful mount with the entity that `doMount` returned. In `unmount`, the last check asks whether something still stands at `path` and compares the answer with `stays`. None of these checks looks at a second path.

Suppose the manager works over files, and plants are mounted at `a/b` and `a/c`. The next step unmounts `a/b`, and a bug takes `a/c` away as well. Under the present lines `stays` is false because `local_` is false, `entityAt( "a/b" )` is empty, and the check passes. Nothing in `unmount` asks about `a/c`. A comparison of counts probably does not help either, because over files the counts do not come from the steps themselves. With the new lines, `/sys/Krell/a/c` is on record before the unmount and missing after it, so the run ends with `gone with a step at a/b: /sys/Krell/a/c`.

The second gap concerns data. `use` writes the reading `{ 7, 1.5, 8 }` into whichever plant was just mounted, polls, and looks up key 7. Every plant therefore holds the same value. If the write meant for `a/c` also reached the collection of `a/b`, both lookups would return an equal reading, and no comparison could tell that anything went wrong. For the same reason, a stale reading left in a file by an earlier mount looks exactly like the one just written.

I therefore need two things: a record of what stands before a step, compared afterwards, and readings that differ from one mount to the next. For the readings, a counter supplies `takenAt`. It starts at 8, so the first mounted plant of a run gets the value it gets today, and the second gets 9. If the write of 9 lands in `a/b`, the reading remembered for `a/b` still says 8, and the comparison fails. The counter belongs to `Steps`, which is created for each run, so an input keeps the same meaning wherever it is replayed.

For the record of entities I use a map from full name to address, filled by walking the manager's directory with `forAll`. The alternative is a permanent model of what ought to stand, updated on each step like `counts_`. That model would have to know whether a refused mount leaves an entity behind and what a find does to the tree, and I would be guessing at both. A snapshot taken just before the step and compared just after it needs neither answer. It says only that whatever stood, and was not the subject of the step, still stands.

The map holds plain addresses rather than `Entity::Ptr`. A counted pointer would keep an unmounted entity alive until the snapshot goes away, and the entity might then release its resources later than it does now. The addresses are only compared and never dereferenced, so a dangling one does no harm. In principle a new entity could be created at the address and under the name of one that was removed, and the comparison would miss that. I accept this, because the alternative changes the lifetimes that the target is meant to exercise.

The subject of a step has to be defined carefully. Comparing text prefixes of paths would be wrong, because an input can contain doubled or trailing slashes, and such a path may resolve to a directory whose name looks different. `unmount` already obtains `entity` and `dir` for its path, and with a local manager it bases the release of the counts on them. I use the same two values: the entity itself, and whatever stands below the directory, are left out of the comparison. If both exist at one path, both are left out, which is the cautious choice.

For `mount` the subject is only the entity that already stood at the path, if there was one. The existing check that it is not replaced stays as it is. Entities below a directory of the same name are not the subject of a mount, so they are compared like the rest. New entities are not objected to, because a refused mount may leave one behind, and the comparison looks only at what stood before.

Readings need a second map, from full name to the reading that was written and then read back. A reading enters it only when both `is` and the following poll and lookup ended without an exception, so readers and collections that refuse the write never appear there. Before a step, the entries of its subject are forgotten. Mounting an existing plant again with another description may legitimately change what it shows, and so may an unmount that only lowers the count of a path mounted twice.

Two other steps also make the remembered readings doubtful. `cleanup` is about files, and nothing here says what a plant that is still mounted shows afterwards, so I forget all readings at that point. `doUnmountAll` is about every entity, so the same applies there, including the entities that a local manager may keep because they are still counted. Forgetting too much costs a little sensitivity, whereas forgetting too little could report a fault that is none.

When a remembered reading is checked, the plant is polled first and the lookup runs inside `answers`, just as `use` does it. A framework exception with a message is still accepted as an answer there, because I have no grounds to demand more. If the lookup does answer, it must return the remembered reading. The plant is reached through `entityAt`, which takes a path, so the leading `/sys/Krell/` has to be stripped from the full name. That prefix then serves in several places, and I give it one constant instead of spelling it out again.

In `mount` the comparison has to run twice. The first run comes directly after `doMount` and before the early return, so that a refused mount is covered as well as a successful one. The second comes after `use`, because only then can a misdirected write have happened. In `unmount` a single comparison at the end is enough. The snapshot there is taken after the early return for uncounted entities, so a step that does nothing forgets nothing.

The cost stays small. A run has at most 40 steps, so there are only a few dozen entities to walk and poll, and the walk is one the class already has. No byte of the input is read differently: the step numbers, the picking of paths and the descriptions stay as they are, so existing inputs still perform the same operations, apart from the different `takenAt` values. `use` can no longer be static, since it now needs the counter and the map.

What should be pinned down is the behaviour on sequences with two paths: two writers mounted one after the other, one of them unmounted, and the other one mounted again. Existing inputs that mount more than one path already exercise the new comparisons. The checks assume that a mount or unmount has no business with unrelated entities, which is how I read the promise in the opening comment. I extend that comment, so that the wider promise is stated where the others are.

@@ -1,5 +1,6 @@
 // Any path and description given to a mount manager, local or over files: done, or refused with an
-// exception that changed no count; entities are found where they were mounted, counts are those of
+// exception that changed no count; entities are found where they were mounted, and a mount or an
+// unmount that is not about them leaves them and what was written into them alone; counts are those of
 // a plain map, no file appears outside the manager's directory, no descriptor stays open.
 //
 // Input: a byte whose lowest bit says whether the manager is local; then steps, until it ends. A
@@ -23,6 +24,9 @@
 
 // At most 40 steps per input.
 constexpr unsigned mostSteps = 40;
+
+// What the full name of a mounted entity has before its path.
+const std::string krellTop = "/sys/Krell/";
 
 // What is open but for pipes, which are the sanitizers' own.
 std::multiset< std::string > openDescriptors() {
@@ -83,6 +87,9 @@
             readCounts();
         } else if ( what == 1 ) {
             answers( [ & ] { site_.mount.cleanup( path ); } );
+            // What a plant that is still mounted shows after its files were cleaned up is not
+            // said anywhere, so nothing is expected of it.
+            written_.clear();
         } else if ( what == 2 && input_.below( 4 ) == 3 ) {
             if ( !local_ || allCounted( site_.mount.krellDir() ) ) {
                 unmountAll();
@@ -144,38 +151,49 @@
         // The entity at the path is taken before mounting, so that neither a refused nor an
         // accepted mount can replace it.
         const Entity::Ptr before = entityAt( path );
+        const Standing others = othersThan( before, Qel::Dir::Ptr() );
         Entity::Ptr entity;
         const bool done = answers( [ & ] { entity = site_.mount.doMount( path, type, info ); } );
         demand( !before || entityAt( path ) == before, "another entity stands at " + path );
+        // A refused mount must leave the others alone as well.
+        demandUntouched( others, path );
         if ( !done ) {
             return;
         }
         demand( entity && entityAt( path ) == entity, "not found where it was mounted: " + path );
-        demand( entity->fullName() == "/sys/Krell/" + path, "mounted elsewhere: " + path );
+        demand( entity->fullName() == krellTop + path, "mounted elsewhere: " + path );
         demand( entity->fwkType()->fullName() == type.c_str(), "mounted as another type" );
         if ( local_ ) {
             // Each successful local mount adds one, so mounting one path twice leaves a count of
             // 2.
-            ++counts_[ "/sys/Krell/" + path ];
+            ++counts_[ krellTop + path ];
         }
         if ( const auto plant = Qel::ptrCast< Plant >( entity ) ) {
             use( *plant, info );
-        }
-    }
-    static void use( Plant& plant, const QelKrell::MountInfo& info ) {
+            // Again, for what was just written may have gone to another plant.
+            demandUntouched( others, path );
+        }
+    }
+    void use( Plant& plant, const QelKrell::MountInfo& info ) {
         // Only a writer whose "reading" collection has a name must be able to write.
         const bool writes =
             info.mode() == QelKrell::writer && !info.collectionInfo( "reading" ).name().empty();
-        const MountBench::Reading reading { 7, 1.5, 8 };
+        // No two readings of a run are equal, so that one that went to another plant, or was left
+        // by an earlier mount, is told from the one written here.
+        const MountBench::Reading reading { 7, 1.5, takenAt_++ };
         const bool put = answers( [ & ] { plant.reading.is( reading ); } );
         demand( put || !writes, "a writer cannot write" );
-        answers( [ & ] {
+        const bool read = answers( [ & ] {
             plant.reading.core().poll();
             // The lookup uses 7, the first field of the reading written above; after the poll, a
             // reading that was put must come back equal.
             const auto found = plant.reading( 7 );
             demand( !put || ( found && Qel::sameValue( *found, reading ) ), "written and gone" );
         } );
+        // Only what was written and read back is expected to be there after later steps.
+        if ( put && read ) {
+            written_[ plant.fullName().stdString() ] = reading;
+        }
     }
     void unmount( const std::string& path ) {
         const Entity::Ptr entity = entityAt( path );
@@ -185,6 +203,7 @@
         if ( local_ && ( entity ? !counted( *entity ) : dir && !allCounted( dir ) ) ) {
             return;
         }
+        const Standing others = othersThan( entity, dir );
         if ( local_ && entity ) {
             // The model is released before doUnmount, so that checkCounts after this step compares
             // against the new counts.
@@ -196,14 +215,17 @@
         demand( done, "not unmounted: " + path );
         // For example, a path mounted twice locally and unmounted once keeps a count of 1, so its
         // entity must still be found.
-        const bool stays = local_ && entity && counts_.count( "/sys/Krell/" + path ) > 0;
+        const bool stays = local_ && entity && counts_.count( krellTop + path ) > 0;
         demand( bool( entityAt( path ) ) == stays, "unmounted and there, or mounted and gone" );
+        demandUntouched( others, path );
     }
     void unmountAll() {
         const Qel::Dir::Ptr top = site_.mount.krellDir();
         if ( local_ ) {
             releaseAll( top );
         }
+        // This is about every entity, also about those that stay because they are still counted.
+        written_.clear();
         demand( answers( [ & ] { site_.mount.doUnmountAll(); } ), "not all were unmounted" );
         // A manager over files must leave the top directory without entries or subdirectories; a
         // local one may keep those still counted.
@@ -213,6 +235,63 @@
 
     Entity::Ptr entityAt( const std::string& path ) const {
         return site_.mount.getQelEntity( path );
+    }
+
+    // --- The others, which a step must leave alone
+
+    // Entities by full name. The addresses are only compared and never followed, so that a record
+    // keeps no entity alive that would otherwise be gone.
+    using Standing = std::map< std::string, const Entity* >;
+
+    static Standing standingBelow( const Qel::Dir::Ptr& dir ) {
+        Standing all;
+        forAll( dir, [ & ]( const Entity& entity ) {
+            all[ entity.fullName().stdString() ] = &entity;
+        } );
+        return all;
+    }
+    // All that stands but for what a step is about: `entity`, and what is below `dir`. Either may
+    // be missing. What was written into these is forgotten, since the step may change it.
+    Standing othersThan( const Entity::Ptr& entity, const Qel::Dir::Ptr& dir ) {
+        Standing others = standingBelow( site_.mount.krellDir() );
+        if ( entity ) {
+            others.erase( entity->fullName().stdString() );
+        }
+        if ( dir ) {
+            for ( const auto& own : standingBelow( dir ) ) {
+                others.erase( own.first );
+            }
+        }
+        std::erase_if( written_,
+                       [ & ]( const auto& one ) { return others.count( one.first ) == 0; } );
+        return others;
+    }
+    // Each of `others` must still stand as the same object, and hold what was written into it.
+    // Entities that are new are no matter here: a refused mount may leave one.
+    void demandUntouched( const Standing& others, const std::string& path ) {
+        const Standing now = standingBelow( site_.mount.krellDir() );
+        for ( const auto& [ name, entity ] : others ) {
+            const auto found = now.find( name );
+            demand( found != now.end(), "gone with a step at " + path + ": " + name );
+            demand( found->second == entity, "replaced by a step at " + path + ": " + name );
+            const auto reading = written_.find( name );
+            if ( reading != written_.end() ) {
+                demandHeld( name, reading->second, path );
+            }
+        }
+    }
+    // The plant of that full name may refuse to answer, but if it does answer, then with `reading`.
+    void demandHeld( const std::string& name, const MountBench::Reading& reading,
+                     const std::string& path ) const {
+        const Entity::Ptr entity = entityAt( name.substr( krellTop.size() ) );
+        const auto plant = Qel::ptrCast< Plant >( entity );
+        demand( bool( plant ), "no longer a plant after a step at " + path + ": " + name );
+        answers( [ & ] {
+            plant->reading.core().poll();
+            const auto found = plant->reading( reading.sensor );
+            demand( found && Qel::sameValue( *found, reading ),
+                    "another reading after a step at " + path + ": " + name );
+        } );
     }
 
     // --- The model of the counts
@@ -271,6 +350,11 @@
     // Maps the full name of each entity to its mount count. mount and release keep it for a local
     // manager; otherwise it is copied from counts().
     Counts counts_;
+    // Maps the full name of a plant to the reading that was last written into it and read back. An
+    // entry goes before a step that may change the plant.
+    std::map< std::string, MountBench::Reading > written_;
+    // The time in the next reading, another one for each.
+    Qel::U64 takenAt_ = 8;
 };
 
 // Below `directory` stands nothing but the one name.
